When the disassembler or object reader that the load analysis tests compare against gives empty or unreadable output, the failures hardly say so. A malformed export address ends the DLL test with a bare conversion exception, an empty export listing shows none of the tool's output, and a missing buffer section is reported without its name or file. The stripped Thumb test cannot tell an empty listing from lost symbols, and the uninitialised-data skip does not say how the file was opened. Make these messages state what was missing and where, keeping every check as strict.

These tests lean on outside tools for the expected values, so a failure has two possible sources: the loader under test, or the tool that supplies the expectation. Several places handle the second source badly. The check does fail, but its text points at a local variable or a library function instead of at the tool output that caused it. The person reading the log then has to rerun the tool by hand to learn what happened.

The clearest case is readobj_exports. It passes whatever follows "RVA: 0x" straight to std::stoull. For the line "RVA: 0x1010" under the name f this gives 0x1010, which is right. For a line that stops after "RVA: 0x", stoull receives an empty string and throws std::invalid_argument; a number too large for 64 bits throws std::out_of_range. Nothing in the function catches either, so the exception leaves the helper and carries neither the export's name nor the line that could not be read.

I want to catch the conversion error at the point where name, line and path are all in hand, and record a non-fatal failure with them. Both exceptions derive from std::logic_error, so one handler covers both, and it needs the stdexcept header. With the truncated line for f, the new message names f, the file and the text "RVA: 0x", f gets no entry in the map, and parsing goes on with the next line. The test still fails, because ADD_FAILURE marks it failed, but the other exports are still read. I considered switching to std::from_chars, but it differs from stoull in details such as leading blanks. Keeping stoull means that every line accepted today is accepted with the same value.

The second gap in the same helper is an output from which no export is read. Today the function returns an empty map, and the tool's text is lost with the local variable text. Only the helper holds that text, so this is the place to report it. If the output is empty, the message says so, which suggests that the tool failed or was not found, since run_command throws only when the shell itself cannot be started. If there is output, the message includes it, which suggests a changed format or a library without exports. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

In the uninitialised-data test, section_address returns an optional and ASSERT_TRUE(buffer) reports only that buffer is false. The parameter already carries the section name, so the message can say, for example, that llvm-objdump lists no .bss section in the given path. The skip just above it claims that there is no loader for the file yet, without the evidence. For the shapes_x86_64.so case, adding the type name the view really has next to the expected ELF lets a reader see whether that claim fits. The condition for skipping stays as it is.

The stripped Thumb test has an ambiguous ending. EXPECT_GT(exported, 0u) fails with 0 against 0 both when llvm-objdump lists no functions in the unstripped file and when the stripped view has lost its symbols. Those two faults need quite different fixes. Asserting that the listing is non-empty as soon as it is read separates them, and a listing that yields a positive exported count today necessarily satisfies that assertion.

Once the listing is known to have functions, a count of zero means that none of their names is a symbol in the stripped view. I add those names to the message so that they can be compared with the file's dynamic table. Building the string on a passing run costs one short loop over the functions, which is cheaper to read than a separate failure branch around the check.

No expectation is relaxed, and the only new requirement is the non-empty listing, which the final count already implies. With healthy fixtures the results stay the same, and only the text of failures and of that skip differs. I see no need for a test of the messages themselves. The parsing failure could be tried by feeding the helper a broken line, but it runs the tool itself, and splitting it up for that purpose would go beyond better diagnostics.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "fixture_view.h"
 
@@ -65,8 +66,21 @@
     // A "Name: " line is remembered and paired with the next "RVA: 0x" line, parsed as hex: "Name:
     // f" then "RVA: 0x1010" gives f -> 0x1010. An RVA before any name is ignored.
     if (auto at = line.find("Name: "); at != std::string::npos) name = line.substr(at + 6);
-    if (auto at = line.find("RVA: 0x"); at != std::string::npos && !name.empty())
-      out[name] = std::stoull(line.substr(at + 7), nullptr, 16);
+    if (auto at = line.find("RVA: 0x"); at != std::string::npos && !name.empty()) {
+      // stoull throws when no hex digits follow or the number does not fit. The test fails with
+      // the line that could not be read, and the other exports are still collected.
+      try {
+        out[name] = std::stoull(line.substr(at + 7), nullptr, 16);
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "llvm-readobj printed an unreadable RVA for export " << name << " of " << path << ": \""
+                      << line << "\"";
+      }
+    }
+  }
+  // The tool's own text tells a tool that did not run from a listing in another format.
+  if (out.empty()) {
+    ADD_FAILURE() << "no exports read from llvm-readobj's output for " << path
+                  << (text.empty() ? std::string(", which is empty") : ":\n" + text);
   }
   return out;
 }
@@ -120,9 +134,11 @@
     Ref<BinaryView> v;
     ~Closer() { v->GetFile()->Close(); }
   } closer{view};
-  if (view->GetTypeName() != GetParam().view_type) GTEST_SKIP() << "no loader for this file in this core yet";
+  if (view->GetTypeName() != GetParam().view_type)
+    GTEST_SKIP() << "no loader for this file in this core yet: opened as " << view->GetTypeName() << ", not "
+                 << GetParam().view_type;
   const auto buffer = section_address(path, GetParam().section);
-  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(buffer) << "llvm-objdump lists no " << GetParam().section << " section in " << path;
 
   // Counts every linear line and every token mentioning "zero bytes", which marks a zero-filled
   // run shown as a single line.
@@ -175,6 +191,9 @@
   ASSERT_EQ(view->GetTypeName(), "ELF");
 
   const auto functions = fntest::objdump_functions(unstripped);
+  // Checked here so that an empty listing is not mistaken for symbols missing from the stripped
+  // view, which the count at the end of the test reports.
+  ASSERT_FALSE(functions.empty()) << "llvm-objdump lists no functions in " << unstripped;
   std::set<uint64_t> starts;
   for (const auto& f : functions) starts.insert(f.start);
   const fntest::FixtureTarget* thumb = nullptr;
@@ -196,8 +215,12 @@
     for (const auto& b : func->GetBasicBlocks()) blocks.push_back({b->GetStart(), b->GetEnd()});
     EXPECT_EQ(blocks, fntest::expected_blocks(f, thumb->isa, starts));
   }
-  // At least one export must have been checked, or the loop would pass with nothing tested.
-  EXPECT_GT(exported, 0u);
-}
-
-}  // namespace
+  // At least one export must have been checked, or the loop would pass with nothing tested. The
+  // message lists the names looked up, to compare with the stripped file's dynamic table.
+  std::string names;
+  for (const auto& f : functions) names += " " + f.name;
+  EXPECT_GT(exported, 0u) << "the stripped view has no symbol for any function of " << unstripped << ":"
+                          << names;
+}
+
+}  // namespace
